The movement tests for the product module only ever move stock in the main warehouse, and the journal comparison ignores which warehouse a row names. A save that changed the product's stock in another warehouse as well, or wrote the wrong warehouse name, could pass the amount and journal checks. Please cover a product held in two warehouses. Taking stock into one and shipping from the other should change just the amount of the warehouse concerned, leave the module on that stock row, and be journalled under that warehouse's name. The existing movement series should check the journalled warehouse name too.

The fixture's `move()` is the way these tests send a typed movement to the module. It positions on `kStorage` and then calls `SaveChangeStorageInfo` with `kStorage` and `kStorageName`, so the main warehouse is fixed in both calls. `stockRowID()` has the same limit, because it looks up the product's stock row with `kStorage` as the bound warehouse. A test built on these helpers therefore cannot move stock in a second warehouse, nor find the row such a movement should have changed.

This matters because a movement is meant to act on one stock row, while a product may have a row in every warehouse. Suppose the save updated all rows of the product instead of the current one. With a single stock row both behaviours give the same amount, so the series in the movement test cannot tell them apart. `storedJournal()` has a similar gap. Its query already selects `Product_Storage_Name`, but the rows it returns hold only quantity, cost and price, so a wrong warehouse name in the journal does not show in that comparison.

I give both `move()` overloads a warehouse id and name that default to the main warehouse, and `stockRowID()` an id with the same default. Calls that name no warehouse keep their present meaning. The alternative is to call `PositionOnStorage` and `SaveChangeStorageInfo` directly in the new test, but that would repeat the positioning step and the price-before-quantity order which `move()` exists to hold in one place. The overloads stay unambiguous, since a `KzDataSet` does not convert to a `QString` or the other way round.

For the journal I extend `storedJournal()` rather than add a second query, so that the existing series gains the check as well. Each expected row there ends with `kStorageName`, because each of those movements goes to the main warehouse. The rows are still sorted on both sides before they are compared, so the extra text at the end does not make the result depend on the order of the row ids. The helper's comment has to mention the warehouse name, and the comment on an empty `stockRowID()` has to speak of the given warehouse.

The new test starts with 10 in the main warehouse and no stock row in `W-2`, with a cost of 5 and a `Product_Price` of 8. The first movement takes 3 into `W-2` at 5. With the present helper the same `{"3", "5"}` could only go to the main warehouse and turn its 10 into 13. With the warehouse given, `W-2` must hold 3 and the main warehouse must still hold 10. This also covers a stock row that the movement itself has to make while the product already has a row elsewhere.

The second movement ships 4 at 9 without naming a warehouse, so it uses the default. The main warehouse must drop from 10 to 6 and `W-2` must stay at 3. Going back to the first warehouse is deliberate, because it shows that the module does not stay on the row of the previous movement. The journal must then hold 3, 5, 8 under the second warehouse's name and -4, 5, 9 under the main one's.

I choose the in-price equal to the cost on purpose. Whether the average is weighted by the product's total stock or by the stock of one warehouse is a separate question, and this test should not settle it by accident. With the total, (50 + 15) / 13 is 5. With the empty `W-2` alone, the in-price of 5 is taken. Either way the second journal row has a cost of 5.

After each movement I also check that `Product_NumDataSet` stands on the row just moved. The module's header says the stock rows are loaded again on that row after a movement, and with two rows in the list a wrong position becomes observable. I compare `Product_Num_ID` rather than the amount, since the id identifies the row directly. The test runs on both databases like its neighbours and needs nothing from the module beyond what it already offers.

@@ -55,26 +55,27 @@
         addStorage(db(), kStorage, kStorageName);
     }
 
-    // One movement of the listed product in the warehouse, as the stock
-    // dialog hands it over.
-    void move(const Move &m, const KzDataSet &serials)
+    // One movement of the listed product in a warehouse (the main one unless
+    // another is given), as the stock dialog hands it over.
+    void move(const Move &m, const KzDataSet &serials, const QString &storage = kStorage,
+              const QString &storageName = kStorageName)
     {
         // Finds or makes the stock row the save works on. A failing ASSERT leaves move() only; the
         // test that called it runs on.
-        ASSERT_FALSE(module().PositionOnStorage(kStorage).isEmpty());
+        ASSERT_FALSE(module().PositionOnStorage(storage).isEmpty());
         // The price goes before the quantity here, the reverse of the order in Move.
-        module().SaveChangeStorageInfo(money(m.price), money(m.num), kStorage, kStorageName, QStringLiteral("memo"),
+        module().SaveChangeStorageInfo(money(m.price), money(m.num), storage, storageName, QStringLiteral("memo"),
                                        serials);
     }
     // Passes a dataset that was never opened, which stands for no serials.
-    void move(const Move &m)
+    void move(const Move &m, const QString &storage = kStorage, const QString &storageName = kStorageName)
     {
         KzDataSet none;
-        move(m, none);
-    }
-    // Gives quantity, cost and price of each journal row as texts. The order follows the row ids,
-    // which need not be the order of the movements, so a caller with several rows sorts before
-    // comparing.
+        move(m, none, storage, storageName);
+    }
+    // Gives quantity, cost, price and warehouse name of each journal row as texts. The order
+    // follows the row ids, which need not be the order of the movements, so a caller with several
+    // rows sorts before comparing.
     QList<QStringList> storedJournal()
     {
         const KzDataPacket rows = queryDb(
@@ -84,7 +85,7 @@
         QList<QStringList> out;
         for (int r = 0; r < rows.rows.size(); ++r)
             out << QStringList{moneyAt(rows, r, 0).toString(), moneyAt(rows, r, 1).toString(),
-                               moneyAt(rows, r, 2).toString()};
+                               moneyAt(rows, r, 2).toString(), rows.rows.cell(r, 3).toString()};
         return out;
     }
     // Serial rows of a stock row: name -> units.
@@ -103,14 +104,14 @@
             out.insert(rows.rows.cell(r, 0).toString(), rows.rows.cell(r, 1).toInt());
         return out;
     }
-    QString stockRowID()
+    QString stockRowID(const QString &storage = kStorage)
     {
         const KzDataPacket rows = queryDb(
             db(),
             QStringLiteral("select Product_Num_ID from Product_Num where Product_ID=%1 and Product_Storage_ID=%2")
                 .arg(p(1), p(2)),
-            {kProduct, kStorage});
-        // Empty when the product has no row in the main warehouse yet.
+            {kProduct, storage});
+        // Empty when the product has no row in the given warehouse yet.
         return rows.rows.isEmpty() ? QString() : rows.rows.cell(0, 0).toString();
     }
     // A serial list as the serial dialog hands it back.
@@ -193,7 +194,8 @@
         EXPECT_EQ(costOf(db(), kProduct).toString(), money(c.cost).toString());
         QList<QStringList> expected;
         for (const JournalRow &j : c.journal)
-            expected << QStringList{money(j.num).toString(), money(j.cost).toString(), money(j.price).toString()};
+            expected << QStringList{money(j.num).toString(), money(j.cost).toString(), money(j.price).toString(),
+                                    kStorageName};
         QList<QStringList> stored = storedJournal();
         // Both sides are sorted as text, so the comparison depends neither on the order of the ids
         // nor on the order the case lists its rows in.
@@ -209,6 +211,40 @@
         EXPECT_EQ(module().Product_DataSet.FieldByName(QStringLiteral("Product_Cost")).AsCurrency().toString(),
                   money(c.cost).toString());
     }
+}
+
+// A product in two warehouses: a movement changes the amount of its own
+// warehouse only, and the journal names that warehouse.
+TEST_P(ProductManagerDMTest, AMovementChangesItsOwnWarehouseOnly)
+{
+    const QString second = QStringLiteral("W-2");
+    const QString secondName = QStringLiteral("二号仓库");
+    addStorage(db(), second, secondName);
+    addProduct(db(), kProduct, QStringLiteral("分仓商品"), money("5"));
+    setProductField(kProduct, QStringLiteral("Product_Price"), QVariant::fromValue(money("8")));
+    // The second warehouse has no stock row yet; the first movement makes it.
+    addStock(db(), QStringLiteral("N-1"), kProduct, kStorage, money("10"));
+    listProduct(QStringLiteral("分仓商品"));
+
+    // The in-price equals the cost, so the cost stays 5 however the average is weighted.
+    move({"3", "5"}, second, secondName);
+    EXPECT_EQ(amountOf(stockRowID(second)).toString(), money("3").toString());
+    EXPECT_EQ(amountOf(stockRowID()).toString(), money("10").toString());
+    EXPECT_EQ(module().Product_NumDataSet.FieldByName(QStringLiteral("Product_Num_ID")).AsString(), stockRowID(second));
+
+    // Back to the main warehouse, away from the row of the last movement.
+    move({"-4", "9"});
+    EXPECT_EQ(amountOf(stockRowID(second)).toString(), money("3").toString());
+    EXPECT_EQ(amountOf(stockRowID()).toString(), money("6").toString());
+    EXPECT_EQ(module().Product_NumDataSet.FieldByName(QStringLiteral("Product_Num_ID")).AsString(), stockRowID());
+
+    QList<QStringList> expected = {
+        {money("3").toString(), money("5").toString(), money("8").toString(), secondName},
+        {money("-4").toString(), money("5").toString(), money("9").toString(), kStorageName}};
+    QList<QStringList> stored = storedJournal();
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_P(ProductManagerDMTest, JournalRowCopiesTheProductAndTheServerDate)
